The header of the window's content should behave as one row. Today the title is painted separately from the tray button's layout: the button's vertical centre depends on its own height instead of matching the title's, and in a narrow window the title runs underneath the button. In a right-to-left layout both land at the left edge, and screen readers cannot find the title. The title and button should share one vertical centre above the divider, stay apart at any width with the title shortened when it does not fit, swap sides in a right-to-left layout, and the title should be readable by assistive technology.

The header is currently built in two halves that know nothing of each other. The constructor puts the tray button into a QHBoxLayout with margins of 24, 20, 24 and 20, and a stretch pushes the button to the far end. The title is not in that layout at all: paintEvent draws it as text in a box of its own, QRect(24, 0, width() - 48, 80). The number 80 appears only in the painting code, so the row that holds the button has no reason to be 80 px tall.

The first consequence is vertical misalignment. The title is centred in 80 px, so its centre is at y = 40. The button sits below a 20 px top margin, so its centre is at 20 plus half its height. If the style gives the button a height of 26 px, its centre is at 33, which is 7 px above the title's. Only a button exactly 40 px tall would line up, and with an 18 px glyph that is unlikely.

The second consequence is overlap. The title's box ends 24 px from the right edge, which is also where the button ends, so the box always includes the button's area. In a wide window the text stops long before that. Take a widget 200 px wide with a button 24 px wide: the title's box covers x from 24 to 176 and the button covers 152 to 176. A title of about 190 px therefore runs right under the button, and since the button is auto-raised, the letters show through around the glyph.

Right-to-left layouts make this worse. A QHBoxLayout mirrors itself when the widget's direction is right-to-left, so the button moves to the left margin, while the painted title asks for AlignLeft in a fixed box and probably stays on the left as well. The two then collide at any window width. The tooltip is Persian, so a right-to-left application direction is a realistic setting here, although I would still have to check whether the host sets one.

I could keep the painting and patch its numbers, by looking up the button in paintEvent and subtracting its geometry from the text box. That would leave two descriptions of one row, and the painted text would still be invisible to a screen reader, which is at odds with the care the button's accessible name already shows. Making the title a widget in the same layout solves position, mirroring and accessibility together, so that is what I choose.

A plain QLabel is almost enough, but its minimum size hint is as wide as its text, so it would impose a larger minimum width on the window, and it does not elide. I therefore derive a small HeaderTitle from QLabel in the anonymous namespace. Its minimumSizeHint allows a width of 0 and keeps the label's own height, and its paintEvent draws the text through elidedText at the current width. It resolves the alignment with QStyle::visualAlignment and adds AlignAbsolute, so the painter cannot flip the result a second time. Being a QLabel, it exposes its full text to assistive technology even when the drawn text is shortened. It needs no signals, so it needs no Q_OBJECT, and the declared PlaceholderContent class keeps its shape.

The row gets its height from addStrut(kHeaderHeight), with vertical margins of 0, and the divider is painted at the same constant. The label can grow to fill the row and centres its text at y = 40; the button has a fixed size policy, so the layout centres it at 40 too. With stretch 1 the title takes all the width that the button leaves, which makes the separate stretch unnecessary. In the 200 px example, the two margins, the 12 px spacing and the 24 px button leave 116 px for the title, so it ends in an ellipsis at x = 140 and the button still starts at 152.

In a wide left-to-right window the title should look as it does now: it still starts at x = 24, in 18 pt Black and the same colour. What does move is the button, down to the row's centre, and the minimum width grows by the 12 px of spacing. The page background and the divider stay in PlaceholderContent::paintEvent, because they belong to the whole surface.

A test should show the widget at a generous width and at 200 px, and check that the label and the button have the same vertical centre to within a pixel of rounding and that their geometries do not intersect. Repeating the check with setLayoutDirection(Qt::RightToLeft) should find the button to the left of the title. It is also worth checking that the label's text() stays complete at the narrow width, since only the drawing is shortened.

@@ -1,7 +1,10 @@
 #include "host/program/placeholder_content.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <span>
@@ -16,12 +19,42 @@
 // The channel's name on the app's side (the app keeps its own copy of it).
 constexpr std::string_view kChannel = "games.quorvane/sound";
 
+// The height of the header row; the divider is painted directly below it.
+constexpr int kHeaderHeight = 80;
+
+// The header's title. It ends in an ellipsis when the row is too narrow for the whole text, and
+// its text starts at the right edge in a right-to-left layout.
+class HeaderTitle final : public QLabel {
+  public:
+    explicit HeaderTitle(const QString& text) : QLabel(text) {
+        QFont title = font();
+        title.setPointSize(18);
+        title.setWeight(QFont::Black);
+        setFont(title);
+    }
+
+    // A plain label is never laid out narrower than its text; this one may be, as it elides.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QColor(0xf2, 0xf7, 0xf4));
+        // The alignment is already resolved for the layout direction, so the painter must not
+        // mirror it again.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(rect(), alignment | Qt::AlignAbsolute,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
 }  // namespace
 
 PlaceholderContent::PlaceholderContent(BinaryMessenger& messenger, QStringList, QWidget* parent)
     : QWidget(parent), messenger_(messenger) {
-    // The button starts without a parent and gets this widget as its parent when the header is
-    // placed in this widget's layout.
+    // The button and the title start without a parent and get this widget as their parent when
+    // the header is placed in this widget's layout.
     auto* trayButton = new QToolButton;
     // The tooltip and the accessible name share one text, so screen readers announce what the
     // tooltip shows.
@@ -33,8 +66,11 @@
     trayButton->setStyleSheet(QStringLiteral("color: #A5B7AC; font-size: 18px;"));
     connect(trayButton, &QToolButton::clicked, this, [this] { this->sendToTray(); });
     auto* header = new QHBoxLayout;
-    header->setContentsMargins(24, 20, 24, 20);
-    header->addStretch();
+    header->setContentsMargins(24, 0, 24, 0);
+    header->setSpacing(12);
+    header->addStrut(kHeaderHeight);
+    // The title takes all the width that the button leaves.
+    header->addWidget(new HeaderTitle(QStringLiteral("Quorvane Sound")), 1);
     header->addWidget(trayButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,17 +104,8 @@
 
 void PlaceholderContent::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0x08, 0x0e, 0x0b));                    // page background
-    painter.fillRect(QRect(0, 80, width(), 1), QColor(0x25, 0x39, 0x2d));  // divider
-    QFont title = font();
-    title.setPointSize(18);
-    title.setWeight(QFont::Black);
-    painter.setFont(title);
-    painter.setPen(QColor(0xf2, 0xf7, 0xf4));
-    // The text box starts 24 px in and is 48 px narrower than the widget, which leaves a 24 px
-    // margin on each side, and it is centred vertically in the 80 px above the divider.
-    painter.drawText(QRect(24, 0, width() - 48, 80), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Quorvane Sound"));
+    painter.fillRect(rect(), QColor(0x08, 0x0e, 0x0b));                               // page background
+    painter.fillRect(QRect(0, kHeaderHeight, width(), 1), QColor(0x25, 0x39, 0x2d));  // divider
 }
 
 }  // namespace sound
